On the pens and fills page, typing a pen number loads that pen's colour and lineweight into the pickers, but typing a fill number loads nothing. Switching between pens and fills also leaves the shared colour picker on the other table's colour, so applying can overwrite an entry with a colour the user never chose for it. The pickers should follow the visible table's number in both cases. A number with no row should leave them alone. Typing a fill number should mark the page as modified, and deleting a row should still leave no colour selected.

The page has one colour picker for two tables, and the comment at the top says that OnApply puts the pickers' values into a row of the current mode. Whatever the picker holds therefore becomes the value of the number in the visible field. This is only safe if the picker shows that number's own colour until the user picks another one. For pens this holds while a number is typed, because OnEdited looks up the row and calls ShowPenRow.

For fills it does not hold. The message map ties EN_CHANGE of IDC_PEN_NUMBER to OnEdited but has no entry for IDC_FILL_NUMBER, and OnEdited returns as soon as m_mode is not 0. A typed fill number therefore reaches no handler of this class, and the picker keeps its previous colour. The page is not marked as modified by that typing either.

The second gap is in the mode handlers. OnModePen and OnModeFill set m_mode and call Layout, and that is all they do. Neither reads the number field that becomes current, and neither touches m_colour. The colour loaded for one table is thus carried over to the other.

A concrete case makes this clear. Suppose the pen list has the row "5", "3", "25", the fill list has the row "0", "7", and the fill field shows 0. The user selects pen 5, so the picker shows colour 3, and then switches to the fills. Today the picker still shows 3, so applying at that point gives fill 0 the colour 3. With the new behaviour the switch finds the row for fill 0 and the picker shows 7, so applying without a further choice gives the same colour back.

Typing behaves in the same way. If the fill list also has "12", "4" and the user types 12, the present code leaves the picker at 7, or at whatever it showed before. Afterwards it shows 4. While the user is still at the first digit, the field holds 1. If there is no row for 1, the picker is left alone until the 2 arrives, and if there is one, its colour appears briefly and is then replaced.

I want one lookup for all of these cases. The loop in OnEdited already does the right thing: it reads the field as an unsigned number, gives up when the text is not a number, and compares with LeadingIntOf of column 0. I move it into a file-local function that takes the page, the field id and the list, and returns the row or -1. Pens then keep the same matching rule, and fills get it too.

A file-local function also suits the limits of this change. A new member function would need a declaration in the class's header, which I want to leave as it is. The lookup only needs public functions of CWnd and CListCtrl, so it loses nothing by standing outside the class. Showing a fill row is a single SelectColour call, and a small function beside the lookup can take the picker and the list as parameters. ShowPenRow stays the member it is.

It is tempting to have the mode handlers simply call OnEdited. I decide against that because OnEdited starts with SetModified, and looking at the other table is not a change by the user. The handlers do their own lookup after Layout instead, so my code adds no modified mark to a mode switch. The early return for a click on the mode already shown stays, so such a click does not replace a colour that has just been picked.

A number without a row needs a decision. I could clear the colour, but OnEdited deliberately leaves the pickers alone for such a pen, which lets a user choose a colour first and then type a new number. I keep that rule for fills and for the mode switch. The same goes for an empty field or text that is not a number. The number 0 needs no special treatment: the lookup separates "not read" from "read as 0", so fill 0 is found like any other fill.

Switching does have a price. A colour picked but not yet applied is replaced when the user changes the mode and the other number has a row, and on returning to the pens the lineweight is loaded from the pen's row again. I think this is right, because the alternative is that a choice meant for one table lands in the other.

Binding the fill field to OnEdited has a side effect that I have to handle. The handler has no parameter, so it cannot tell which field changed, and setting a field's text from code probably sends EN_CHANGE as typing does. OnEdited therefore goes by m_mode and reads the visible table's field. That is correct for typing, but it matters wherever the page writes the fields itself.

The deletion handler is the place where it matters most. It sets the colour to -1 and then calls UpdateData(FALSE), which writes both number fields. Suppose the fill field holds 12 while another fill row is deleted. Writing the pen field could run OnEdited while the fill field still holds 12, and the colour 4 would be loaded. If fill 0 has no row, nothing would replace that colour, and the next OnApply would create fill 0 with it, which is what the comment there sets out to prevent. Calling UpdateData first and clearing the colour last removes the problem, whether or not the notification is sent. It also makes the clearing final for pens.

Row selection has a milder form of the same issue. In the fill branch of OnRowSelected the colour is selected first and the number field is set afterwards. If two rows carried the same number, the notification would then show the first of them rather than the one picked. I set the number first and show the row last, so the picked row wins. The pen branch is not affected by the new map entry, and I leave its order alone.

A test should type a fill number that has a row and expect its colour in the picker and the page marked as modified, then type one without a row and expect the colour unchanged. It should also switch modes in both directions with different colours stored for the two numbers, and check the lineweight on the way back to the pens. Finally, it should delete a fill while the field holds another existing fill's number, and expect no colour to be selected afterwards. The comments at the top of the file and above OnEdited speak of pen numbers only, so both have to be widened to match.

@@ -1,7 +1,8 @@
 /*
  * Edits two numbered tables, pens with colour and lineweight and fills with colour, through list
  * controls that stand between the user and the bound record. Bind supplies the record's vectors,
- * Fill copies them into the rows, and selecting a row or typing a pen number loads the pickers.
+ * Fill copies them into the rows, and selecting a row, typing a number or switching the mode loads
+ * the pickers from the row of that number, if there is one.
  * OnApply puts the pickers' values into a row of the current mode, and Collect rebuilds the
  * vectors from the rows. Collect touches a table only if its changed flag is set, so the flag must
  * be raised first.
@@ -13,6 +14,30 @@
 
 using namespace pages;
 
+namespace {
+
+// What RowOfField returns when there is no row to show.
+constexpr int kNoRow = -1;
+
+// The first row of the list whose number stands in the number field `fieldId` of the page. An
+// empty or non-numeric field has no row, which keeps it apart from a field that holds 0.
+int RowOfField(const CWnd& page, int fieldId, const CListCtrl& list) {
+    if (!page.m_hWnd) return kNoRow;
+    BOOL read = FALSE;
+    const int number = static_cast<int>(page.GetDlgItemInt(fieldId, &read, FALSE));
+    if (!read) return kNoRow;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (LeadingIntOf(list.GetItemText(row, 0)) == number) return row;
+    return kNoRow;
+}
+
+// The colour of a row of the fill list into the picker; fills have no lineweight to show.
+void ShowFillRow(CAcadColor& picker, const CListCtrl& list, int row) {
+    SelectColour(picker, static_cast<SHORT>(LeadingIntOf(list.GetItemText(row, 1))));
+}
+
+} // namespace
+
 CColorDlg::CColorDlg() : CConfigPage(IDD_COLOR) {
     MakeDeletable(IDC_LIST_PEN, &m_penList);
     MakeDeletable(IDC_LIST_FILL, &m_fillList);
@@ -22,6 +47,7 @@
 ON_BN_CLICKED(IDC_MODE_PEN, &CColorDlg::OnModePen)
 ON_BN_CLICKED(IDC_MODE_FILL, &CColorDlg::OnModeFill)
 ON_EN_CHANGE(IDC_PEN_NUMBER, &CColorDlg::OnEdited)
+ON_EN_CHANGE(IDC_FILL_NUMBER, &CColorDlg::OnEdited)
 END_MESSAGE_MAP()
 
 BEGIN_EVENTSINK_MAP(CColorDlg, CConfigPage)
@@ -127,16 +153,23 @@
         }
 }
 
+// Both tables share the colour picker. After a switch it shows the colour of the number now
+// visible, so that OnApply does not give that number the other table's colour. A number without a
+// row leaves the pickers as they are. Switching alone is no change, hence no SetModified here.
 void CColorDlg::OnModePen() {
     if (m_mode == 0) return;
     m_mode = 0;
     Layout();
+    const int row = RowOfField(*this, IDC_PEN_NUMBER, m_penList);
+    if (row != kNoRow) ShowPenRow(row);
 }
 
 void CColorDlg::OnModeFill() {
     if (m_mode == 1) return;
     m_mode = 1;
     Layout();
+    const int row = RowOfField(*this, IDC_FILL_NUMBER, m_fillList);
+    if (row != kNoRow) ShowFillRow(m_colour, m_fillList, row);
 }
 
 // The arguments are not needed: OnApply asks the control for its current colour.
@@ -148,21 +181,20 @@
     SetModified();
 }
 
-// A pen number typed shows that pen's colour and lineweight, as picking its
+// A number typed shows that pen's colour and lineweight, or that fill's colour, as picking its
 // row does: what the user then changes alone is written.
 void CColorDlg::OnEdited() {
     SetModified();
-    if (!m_hWnd || m_mode != 0) return;
-    BOOL read = FALSE;
-    const int number = static_cast<int>(GetDlgItemInt(IDC_PEN_NUMBER, &read, FALSE));
-    // An empty or non-numeric field leaves the pickers as they are, as does a number without a
-    // row.
-    if (!read) return;
-    for (int row = 0; row < m_penList.GetItemCount(); ++row)
-        if (LeadingIntOf(m_penList.GetItemText(row, 0)) == number) {
-            ShowPenRow(row);
-            return;
-        }
+    // Both number fields report here, and the page sets their texts itself too. The visible
+    // table's field decides what is shown, whichever of the two has changed. An empty or
+    // non-numeric field leaves the pickers as they are, as does a number without a row.
+    if (m_mode == 1) {
+        const int fillRow = RowOfField(*this, IDC_FILL_NUMBER, m_fillList);
+        if (fillRow != kNoRow) ShowFillRow(m_colour, m_fillList, fillRow);
+        return;
+    }
+    const int penRow = RowOfField(*this, IDC_PEN_NUMBER, m_penList);
+    if (penRow != kNoRow) ShowPenRow(penRow);
 }
 
 // Reverses the text form that OnApply stores: a named weight becomes its negative code, so
@@ -189,8 +221,10 @@
         SetDlgItemInt(IDC_PEN_NUMBER, static_cast<UINT>(m_penNumber));
     } else if (listId == IDC_LIST_FILL) {
         m_fillNumber = LeadingIntOf(m_fillList.GetItemText(row, 0));
-        SelectColour(m_colour, static_cast<SHORT>(LeadingIntOf(m_fillList.GetItemText(row, 1))));
+        // The number goes first: setting it can run OnEdited, which shows the first row of that
+        // number, whereas the picker is to end up with the row picked here.
         SetDlgItemInt(IDC_FILL_NUMBER, static_cast<UINT>(m_fillNumber));
+        ShowFillRow(m_colour, m_fillList, row);
     }
 }
 
@@ -205,10 +239,11 @@
         m_penNumber = 1;
         m_penChanged = true;
     }
+    UpdateData(FALSE);
     // With no colour selected, the next OnApply writes no row for the number just reset; otherwise
-    // it would put a row for pen 1 or fill 0 into the list.
+    // it would put a row for pen 1 or fill 0 into the list. This comes after UpdateData, because
+    // setting the number fields can run OnEdited, which may load a colour again.
     m_colour.SetCurrentColor(-1);
-    UpdateData(FALSE);
 }
 
 // Writes one row of the visible mode, then hands the lists to the record. Failed validation
